Both tests of the settings file prepare their own copy of the user's file, but they do not prepare it alike. One makes the copy writable and the other does not, and each explains a different half of what QFile::copy does. Reading the file back as lines also takes two nested helper calls each time. Have every data row start from the same fresh, writable copy, prepared in one place, and make getting a file's lines a single step. Every present check must stay, so that the tests show only what they verify.

Both test bodies open with the same step: `QVERIFY(QFile::copy(kUserFile, file()))`. In `read()` it carries a comment saying that the copy does not overwrite and relies on the fresh directory from `init()`. In `write()` the same call stands without that remark, followed by a `QFile::setPermissions` call and a comment about inherited permissions. The knowledge of how to place the fixture is therefore split between two functions, and a third test would have to collect both halves to get it right.

`init()` is the natural home for this step. QTest calls it before every data row, and it already creates the `QTemporaryDir` that the copy depends on. The guarantee that the target is absent comes from the line that replaces `m_dir`, so the copy belongs directly below it. I considered a small helper member called from both tests, but that would keep one call per test and the chance to forget it. If a `QVERIFY` in `init()` fails, QTest marks the row as failed and does not run the test body, so a missing fixture is still reported against the row concerned.

The permissions call moves along with the copy, which means that the rows of `read()` now also work on a file that its owner can write. That does not affect what they check, because they only construct a `SettingsFile` and call a getter. I leave the result of `setPermissions` unchecked, as it is today, since turning it into a new condition is a separate decision. If it ever fails on a read-only copy, a write throws a `Failure`, and that shows the problem anyway.

One thing to verify is the second half of `read()`, which needs a path with no file behind it. It uses `none.ini` in the temporary directory, while `file()` is a different path, so having the copy in place from the start does not disturb it. The comment above `init()` does become wrong, because it promises a new, empty directory. It has to say that the directory holds a copy of the user's file and nothing else.

The second piece of duplication is in reading lines. `readAll()` takes a path and returns bytes, `linesOf()` takes bytes and returns lines, and `write()` nests them as `linesOf(readAll(file()))` both before and after the setter runs. The intermediate byte array is of no interest to the test. Letting `linesOf()` take the path and open the file itself removes one function and leaves each call with a single argument that says what is being read.

The splitting rule must not shift. For a file holding `a\r\nb\n`, the present pair gives `a`, `b` and an empty last element, and the new `linesOf()` gives the same three, because it still splits on the newline and the loop still chops one trailing carriage return. I do not switch to `QIODevice::Text` to shorten the loop, because that would leave the treatment of carriage returns to the device instead of to the visible rule of one per line end.

There is one small difference for a file that cannot be opened. Today `readAll()` returns an empty array, and splitting it yields a list with one empty element. With the new function the result is an empty list. In `write()` both outcomes fail at the same check: `after.count(newLine)` is 0 instead of 1, since the expected line is a `key=value` text and not an empty one. The comment on `linesOf()` should state the empty list, so that nobody reads it as an empty file.

No new test is needed, because these functions are the tests, and their comparisons are what has to survive. `read()` keeps both `QCOMPARE` calls, for the stored and for the absent value. `write()` keeps the read-back check, the exactly-once count and the comparison of the remaining lines in order. `SettingsFile` is used exactly as before, so every existing row should keep its result.

@@ -17,20 +17,15 @@
 // written.
 const QString kUserFile = QStringLiteral(VIDMO_TEST_DATA "/ini/setting_user.ini");
 
-// Returns an empty array when the file cannot be opened, instead of failing the test here.
-QByteArray readAll(const QString &path)
+// The lines of the file at path; an empty list when it cannot be opened, instead of failing the
+// test here. Strips one trailing '\r' from each line, so CRLF and LF files compare line for line;
+// a final newline leaves an empty last element in both the before and after lists.
+QList<QByteArray> linesOf(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
-}
-
-// Strips one trailing '\r' from each line, so CRLF and LF files compare line for line; a final
-// newline leaves an empty last element in both the before and after lists.
-QList<QByteArray> linesOf(const QByteArray &bytes)
-{
-    QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> lines = f.readAll().split('\n');
     for (QByteArray &l : lines) {
         if (l.endsWith('\r'))
             l.chop(1);
@@ -137,12 +132,18 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// QTest calls init before every data row, so each row starts in a new, empty directory; replacing
-// the pointer deletes the previous directory.
+// QTest calls init before every data row, so each row starts in a new directory that holds only a
+// fresh, writable copy of the user's file; replacing the pointer deletes the previous directory.
 void tst_SettingsFile::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // QFile::copy does not overwrite an existing file; the fresh directory guarantees the target
+    // is absent.
+    QVERIFY(QFile::copy(kUserFile, file()));
+    // QFile::copy carries over the source file's permissions, which may be read-only, so owner
+    // write is granted before a test writes through SettingsFile.
+    QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void tst_SettingsFile::read_data()
@@ -187,9 +188,7 @@
     QFETCH(QVariant, stored);
     QFETCH(QVariant, absent);
 
-    // QFile::copy does not overwrite an existing file; the fresh directory from init guarantees
-    // the target is absent.
-    QVERIFY(QFile::copy(kUserFile, file()));
+    // The copy of the user's file that init made gives the values of the "stored" column.
     QCOMPARE(get(SettingsFile(file()), accessor), stored);
     // A path inside the temporary directory that was never created gives the defaults of the
     // "absent" column.
@@ -244,11 +243,7 @@
     QFETCH(QByteArray, newLine);
     QFETCH(QVariant, readBack);
 
-    QVERIFY(QFile::copy(kUserFile, file()));
-    // QFile::copy carries over the source file's permissions, which may be read-only, so owner
-    // write is granted before SettingsFile writes.
-    QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
-    QList<QByteArray> before = linesOf(readAll(file()));
+    QList<QByteArray> before = linesOf(file());
 
     SettingsFile settings(file());
     QVERIFY(set(settings, accessor, value));
@@ -256,7 +251,7 @@
     QCOMPARE(get(settings, accessor), readBack);
 
     // That one key's line changed or came in; every other line stayed.
-    QList<QByteArray> after = linesOf(readAll(file()));
+    QList<QByteArray> after = linesOf(file());
     // The new line must appear exactly once, which rules out a duplicated key.
     QCOMPARE(after.count(newLine), 1);
     after.removeOne(newLine);
